When rows are copied into the new file, two rows can be taken for repeats of one unique key although their keys differ. Currency, GUID and binary keys all read as "?", so after the first such row the others are reported as lost. Doubles that differ past the sixth decimal collide as well, and so do some keys of several text columns. Salvage exists to keep rows, so rows with different keys should be copied, and a true repeat should be treated as it is today. The report should show a currency key as its amount and a GUID or binary key as hexadecimal, not "?".

`KeyText` does two jobs today. It writes a key for the report, for instance "ID=5,name=abc", and `CopyRows` also puts that same text into `seen`, one set of strings per unique index, to decide whether a key has been used. The comment above `KeyText` says so itself: a change of format also changes which keys count as equal. A text meant for a person to read may lose detail, but a test for equality may not.

The worst loss of detail is the last branch. `Value` is a variant of null, bool, integer, double, UTF-16 text, raw bytes and `Currency`. `KeyText` has a branch for each of the first five, and everything else becomes "?". That leaves `Currency` and `Bytes`, and a GUID arrives as `Bytes`. For a table whose primary key is a GUID named ID, every row has the key text "ID=?". The first row is inserted, and each later row finds that text in `seen` and becomes a loss.

Take a unique Currency column named Price with the amounts 12.50 and 3.00, stored as 125000 and 30000 ten-thousandths. Under the present lines both rows give "Price=?". The second one gets the reason "its key Price=? is already taken by an earlier row", which is false and gives the user no way to see that it is false. Under the new lines the two integers differ, so the second row goes on to the insert. If 12.50 really occurs twice, the repeat is still a loss, and its reason now names "Price=12.5000".

Doubles lose detail more quietly. `std::to_string` writes six decimals, so 0.0000001 and 0.0000002 both become "0.000000" and the second row is dropped. Dates are also stored as doubles, but in days, and six decimals of a day are finer than a tenth of a second, so dates on whole seconds do not collide. The fault shows with small measured values, not with ordinary time stamps.

Keys of several columns have a third problem, because the separators are not escaped. With text columns A and B, the pair "x,B=y" and "z" gives "A=x,B=y,B=z", and the pair "x" and "y,B=z" gives exactly the same string. In the same way, the text "NULL" in one column of such a key cannot be told from a real null. These cases are rare, but they come from the same cause.

I could patch `KeyText` by adding the two missing types, printing more digits and escaping commas. That would make the report harder to read, and equality would still hang on a display format that someone may later change for good reasons. Comparing the values themselves removes the dependency, so that is the way I take. `KeyText` keeps its signature and serves the report only.

A `std::set` of value vectors needs an ordering, and `Value` has none of its own, because `Currency` declares equality but no less-than. `KeyValueLess` supplies one: it compares the variant index first, then the contents, with Currency compared by its ten-thousandths. `KeyValuesLess` extends that over the columns of a key with `std::lexicographical_compare`. The order means nothing to the database; it only has to be consistent and treat just identical values as equivalent.

Doubles need care there. This data comes from damaged pages, so a NaN is possible, and NaN under plain less-than breaks the strict weak ordering that `std::set` requires. I therefore compare the bit patterns through `std::bit_cast`. Negative and positive zero then count as different, which matches today, since their texts are "-0.000000" and "0.000000". Two NaNs with different bits also count as different, and the insert decides what happens to them.

That insert is what makes an exact comparison safe. The test in `CopyRows` runs ahead of `into.insert`, and a row the new file refuses is already reported with "the new file refuses it: " and its key. If the engine takes two values for equal that this set tells apart, as it probably does for texts that differ only in case, the row ends in that branch. Texts of different case are different strings today too, so nothing changes for them. An ordering that is too fine costs at most a different reason, while one that is too coarse costs a good row.

The columns of each unique index and the keys seen for it currently sit in two parallel vectors matched by position. I put them together in `TakenKeys`, which holds the column positions and the set, with `has` and `take` as its operations. `UniqueKeys` returns a vector of these, so the loop no longer has to index `keys` and `seen` with the same `k`. It also gives the rule about nulls a single home.

Today a key made only of nulls skips the lookup, though its text is still noted after the insert. In the new form `take` does not note such a key, so `has` never finds it and several rows may have one, as now. A key with some nulls is still compared, and a null there equals only another null. The text "NULL" no longer matches it.

AutoNumber handling must not move. A repeated key whose only column is the AutoNumber still gets the number after the largest. The old text is still computed before the value is overwritten, because `report.duplicates` needs both. For IDs 1, 2, 2, 5 the second 2 becomes 6, and the duplicate records "ID=2" and "ID=6", as before. The keys are still noted only after a successful insert, from the values as they then stand, so a refused row blocks nobody.

For the report, Currency is printed with four decimals from its integer and never passes through a double. The magnitude is computed unsigned, because the smallest 64-bit value has no positive counterpart; minus 5000 ten-thousandths prints as "-0.5000". Bytes print as "0x" followed by two lower-case digits each, in stored order. I do not rearrange a GUID into its usual grouped form, since that would need the column type and a view on byte order, and the plain digits are enough to find the row. The texts for integers, strings, booleans, doubles and nulls stay as they are, so two nearby doubles may still look alike in a reason even though they are no longer confused.

The effect reaches past the report. The command-line tool treats a salvage without saved rows as its own outcome, and `rowsSaved` counts what `CopyRows` inserted, so tables with GUID keys now give a truer number. Tests should pin a GUID-keyed table with several rows that all come across, a Currency key with one true repeat that is lost under its amount, and two doubles that differ in the seventh decimal. They should also cover the two-column text pair from above, and check that a repeated AutoNumber is renumbered as it is now.

@@ -9,8 +9,10 @@
 #include "jet/tools/salvage.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "base/utf8.h"
 #include "jet/format/data_page.h"
@@ -430,28 +432,98 @@
     }
 }
 
-// Writes a key as text, for instance "ID=5,name=abc". CopyRows uses the same text to recognise a
-// key it has seen and to name it in the report, so a change of format here also changes which keys
-// count as equal.
+// An amount with its four decimals, for instance "-0.5000", made from the stored integer so that
+// no digit is rounded.
+std::string KeyCurrencyText(Currency amount) {
+    const bool negative = amount.ten_thousandths < 0;
+    // Negated as unsigned, because the smallest amount has no positive counterpart.
+    const auto raw = static_cast<std::uint64_t>(amount.ten_thousandths);
+    const std::uint64_t magnitude = negative ? 0 - raw : raw;
+    const std::string fraction = std::to_string(magnitude % 10000);
+    return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." +
+           std::string(4 - fraction.size(), '0') + fraction;
+}
+
+// Bytes in their stored order, for instance "0x01ff". A GUID is written this way too.
+std::string KeyBytesText(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string KeyValueText(const Value& v) {
+    if (const auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
+    if (const auto* t = std::get_if<std::u16string>(&v)) return Utf8(*t);
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (const auto* x = std::get_if<double>(&v)) return std::to_string(*x);
+    if (const auto* amount = std::get_if<Currency>(&v)) return KeyCurrencyText(*amount);
+    if (const auto* bytes = std::get_if<Bytes>(&v)) return KeyBytesText(*bytes);
+    return "NULL";
+}
+
+// Writes a key as text, for instance "ID=5,name=abc". The text is for the report only: different
+// keys may read the same, so whether a key is taken is decided by TakenKeys.
 std::string KeyText(const TableSchema& schema, const std::vector<std::size_t>& columns, const std::vector<Value>& values) {
     std::string text;
     for (std::size_t c : columns) {
         if (!text.empty()) text += ",";
-        text += schema.columns[c].name + "=";
-        const Value& v = values[c];
-        if (const auto* n = std::get_if<std::int64_t>(&v)) text += std::to_string(*n);
-        else if (const auto* t = std::get_if<std::u16string>(&v)) text += Utf8(*t);
-        else if (const auto* b = std::get_if<bool>(&v)) text += *b ? "true" : "false";
-        else if (const auto* x = std::get_if<double>(&v)) text += std::to_string(*x);
-        else if (IsNull(v)) text += "NULL";
-        else text += "?";
+        text += schema.columns[c].name + "=" + KeyValueText(values[c]);
     }
     return text;
 }
 
-// Column positions of each unique index of a schema.
-std::vector<std::vector<std::size_t>> UniqueKeys(const TableSchema& schema) {
-    std::vector<std::vector<std::size_t>> keys;
+// An order in which only identical values are equivalent. It serves the lookup in TakenKeys and
+// is not the order of the file's indexes.
+bool KeyValueLess(const Value& a, const Value& b) {
+    if (a.index() != b.index()) return a.index() < b.index();
+    return std::visit(
+        [&](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            const T& y = std::get<T>(b);
+            if constexpr (std::is_same_v<T, Currency>) {
+                return x.ten_thousandths < y.ten_thousandths;
+            } else if constexpr (std::is_same_v<T, double>) {
+                // By bits, as a damaged row may hold a NaN, for which < gives no valid order.
+                return std::bit_cast<std::uint64_t>(x) < std::bit_cast<std::uint64_t>(y);
+            } else {
+                return x < y;
+            }
+        },
+        a);
+}
+
+struct KeyValuesLess {
+    bool operator()(const std::vector<Value>& a, const std::vector<Value>& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), KeyValueLess);
+    }
+};
+
+// One unique index of the new table and the keys that copied rows already have in it.
+struct TakenKeys {
+    std::vector<std::size_t> columns;  // positions in the schema's columns, in the index's order
+    std::set<std::vector<Value>, KeyValuesLess> taken;
+
+    std::vector<Value> keyOf(const std::vector<Value>& values) const {
+        std::vector<Value> key;
+        for (std::size_t c : columns) key.push_back(values[c]);
+        return key;
+    }
+    bool has(const std::vector<Value>& values) const { return taken.contains(keyOf(values)); }
+    // A key made of nulls alone is not noted, so several rows may have one. In a key with some
+    // nulls, a null equals another null.
+    void take(const std::vector<Value>& values) {
+        std::vector<Value> key = keyOf(values);
+        if (!std::all_of(key.begin(), key.end(), IsNull)) taken.insert(std::move(key));
+    }
+};
+
+// An entry for each unique index of a schema, with no key taken yet.
+std::vector<TakenKeys> UniqueKeys(const TableSchema& schema) {
+    std::vector<TakenKeys> keys;
     for (const IndexSchema& index : schema.indexes) {
         // A primary key counts as unique even when its unique flag is not set.
         if (!index.unique && !index.primary_key) continue;
@@ -463,7 +535,7 @@
                 if (schema.columns[i].name == name) columns.push_back(i);
             }
         }
-        keys.push_back(std::move(columns));
+        keys.push_back({std::move(columns), {}});
     }
     return keys;
 }
@@ -553,23 +625,21 @@
             if (const auto* n = std::get_if<std::int64_t>(&row.decoded.values[*auto_column])) largest = std::max(largest, *n);
         }
     }
-    const auto keys = UniqueKeys(schema);
-    // One set of key texts for each unique index, in the same order as keys.
-    std::vector<std::set<std::string>> seen(keys.size());
+    // The keys taken in each unique index are filled in as rows reach the new file.
+    std::vector<TakenKeys> keys = UniqueKeys(schema);
     for (RowToCopy& row : rows) {
         auto& values = row.decoded.values;
         std::string conflict;
         for (std::size_t k = 0; k < keys.size() && conflict.empty(); ++k) {
-            // A key made of nulls alone is not compared, so several rows may have one. A key with
-            // some nulls is compared, its nulls written as NULL.
-            const bool all_null = std::all_of(keys[k].begin(), keys[k].end(), [&](std::size_t c) { return IsNull(values[c]); });
-            if (all_null) continue;
-            const std::string text = KeyText(schema, keys[k], values);
-            if (!seen[k].contains(text)) continue;
+            // The values are compared, not their text, so keys that only read alike are no repeat.
+            if (!keys[k].has(values)) continue;
+            const std::vector<std::size_t>& key_columns = keys[k].columns;
+            const std::string text = KeyText(schema, key_columns, values);
             // A new number is given only when the AutoNumber column is the whole key and the
             // largest value still leaves room in 32 bits. In a key of several columns the repeat
             // is treated as a conflict.
-            const bool renumber = keys[k].size() == 1 && auto_column && keys[k][0] == *auto_column && largest < INT32_MAX;
+            const bool renumber =
+                key_columns.size() == 1 && auto_column && key_columns[0] == *auto_column && largest < INT32_MAX;
             if (!renumber) {
                 conflict = "its key " + text + " is already taken by an earlier row";
                 continue;
@@ -578,7 +648,7 @@
             // the report all see the new number. The old key survives in text, which gives the
             // report both.
             values[*auto_column] = ++largest;
-            report.duplicates.push_back({schema.name, text, KeyText(schema, keys[k], values), row.page, row.row});
+            report.duplicates.push_back({schema.name, text, KeyText(schema, key_columns, values), row.page, row.row});
         }
         if (auto_column && conflict.empty()) {
             // Counted AutoNumbers start at 1; a value below is damage the counter must not follow.
@@ -596,13 +666,13 @@
         // index is added so the row can be found by its values.
         if (!inserted.ok()) {
             std::string why = "the new file refuses it: " + inserted.message();
-            if (!keys.empty()) why += " (" + KeyText(schema, keys.front(), values) + ")";
+            if (!keys.empty()) why += " (" + KeyText(schema, keys.front().columns, values) + ")";
             report.lost.push_back({schema.name, row.page, row.row, why});
             continue;
         }
         // Noted only after the insert succeeded, and worked out again from the values as they are
         // now, since the AutoNumber may have changed above.
-        for (std::size_t k = 0; k < keys.size(); ++k) seen[k].insert(KeyText(schema, keys[k], values));
+        for (TakenKeys& unique : keys) unique.take(values);
         std::string key = auto_column ? KeyText(schema, {*auto_column}, values) : std::string();
         // Cuts are reported only for rows that made it into the new file, under the AutoNumber the
         // row has there.
